The settings tests save a checked choice box but never confirm that a saved check comes back, because the form they load into has no choice box. They also save and reload one operator with its default negation, and no interval or list in the masked period field. A filter that loses its negation or its list between sessions would therefore go unnoticed. Please cover saving and restoring for every operator and negation a text field takes, for masked intervals and lists, and for the box, and check the file written over older values.

The present roundTrip test fills the form, saves it, and then builds a second form by hand. That second form, copy, holds two TdosEditPro fields named dosEditPro1 and dosEditPro2 and nothing else. The test loads the file into copy, compares the combined SqlCondition texts of both fields, and finally expects CompCtrls to match.

The gap is easiest to see with the choice box. The test calls box->setChecked(true) and saves, but copy has no box, so nothing verifies that the saved check is restored. If SaveCtrls wrote a value that LoadCtrls did not understand, this test would still pass.

The second gap is the range of values. The only combination that makes the trip is opInterv with the text "a--c" and an untouched negation, next to a single period value, "2005.03". A text field takes five operators and four negations, so nineteen of the twenty pairs are never saved and read back here. The period field is never saved as an interval or a list, although its mask changes with the operator, and that is where the order of loading matters most.

Adding a box to copy would close the first gap, but it would also deepen a duplication. The test already repeats the names, the SQL fields and the mask that init gives the real form. If the two descriptions drifted apart, the round trip would be checking a form that no other test uses. I prefer one place that builds the form, used both at the start of a test and in the middle of one.

So the part of init that builds the form becomes openForm. It destroys a form that is still there before it creates the next one. The explicit form.reset() matters, because assigning the result of std::make_unique directly would construct the new form while the old one is still alive. With the reset first, a test can save, call openForm, and load into a form that shares nothing with the old one except the file, much as a restarted program would.

The mask check needs care when it moves. QVERIFY returns only from the function it stands in, so inside a helper a refused mask would leave the caller running with a half-built form, and in the middle of a test box would still point into the destroyed one. I therefore let openForm return whether the mask was accepted, and both init and the tests wrap the call in QVERIFY. The check stays as strict as today, and the caller stops at the right point. Because openForm stands in the plain private section, before the slots, QTest does not run it as a test.

Two comments depend on the old arrangement and have to follow. The pointers period, partner and box are described as valid between init and cleanup, which no longer holds once a test can replace the form. The comment on add says that init sets the layout, and that becomes the work of openForm.

The round trip then becomes data-driven. The rows combine opEqual, opInterv, opEnum, opStart and opExist with ngFitly, ngNofit, ngFitlyCS and ngNofitCS, which gives twenty rows for the partner field. Each operator gets a text that suits it: "a--c" for the interval, "a;b;c" for the list and "Kft" for the other three. Two more rows put an interval and a list into the masked period field. I name the twenty rows with operatorName and negationName, so a failure shows the pair by the same names that the settings use.

As an example, take the row for opEnum with ngNofitCS and the text "a;b;c". The present test never reaches that state, so a load that dropped ngNofitCS would go unnoticed in it. In the new test the fresh form starts with the default operator and negation, CompCtrls must first report a difference, and after LoadCtrls the partner field must hold opEnum and ngNofitCS and give the same condition text as before saving. The box must be checked as well.

The masked list row shows the other direction. The period field is set to opEnum first and then given "2005.01;2005.02", because the mask for a single value has no room for two. The list mask holds ten values, so the stored text probably ends in blank entries. I do not spell that text out in this test; I only require that the condition after loading equals the one before saving. The blanks at the end are probably trimmed while the file is read, and filling the mask again should restore them.

Comparing two conditions proves little if both are empty. Before the form is replaced, the test therefore requires hasCondition() on both fields. I also compare the two conditions separately rather than as one joined string, so a failure tells which field is wrong. In every row the period has a text and the box is checked, so the expectation that an untouched form differs from the file holds throughout.

The present test pins down one more thing that I want to keep: a cbOsszes key in the file that belongs to no control does not prevent a match. That moves into a test of its own, with the same values as today, the interval "a--c" included. It opens the new form, deletes its box, and then checks that the fields differ before loading, give the same combined condition after loading, and compare equal. Since the box is gone, the first difference can only come from the fields, just as it does with copy.

A round trip alone cannot notice a change in the file format that saving and loading share, and files that users already have depend on that format. The existing save test pins only the defaults, such as dosEditPro2_OPERATOR=opEqual and cbOsszes_CHECKED=False. I add a test that saves the defaults, changes the values and saves again to the same path. With "2005.03", opStart, ngNofitCS, "Kft" and a checked box, the file must hold one section with each key once, dosEditPro2_OPERATOR=opStart and cbOsszes_CHECKED=True among them.

That second save also checks that old values are replaced and not appended, which a save into an empty folder cannot show. The spelling "True" is what LoadCtrls is known to accept for a checked box, and it matches the "False" that is written today, so I expect it here too. Nothing in the program itself has to change for any of this, since the tests only state behaviour that the forms are already meant to have.

@@ -41,8 +41,8 @@
     // Held by unique_ptr so that cleanup can destroy the form, and with it every control, before
     // checking the answered questions.
     std::unique_ptr<TdlAlap> form;
-    // These pointers are owned by the form as its children and are valid only between init and
-    // cleanup.
+    // These pointers are owned by the form as its children. openForm sets them, and they are valid
+    // until the form is destroyed, by cleanup or by the next openForm.
     TdosEditPro* period = nullptr;
     TdosEditPro* partner = nullptr;
     TChoiceBox* box = nullptr;
@@ -53,7 +53,7 @@
     // name.
     QString file() const { return folder->file(u"Forms.ini"_s); }
 
-    // Needs the layout that init sets on the form first, because it adds the new control to
+    // Needs the layout that openForm sets on the form first, because it adds the new control to
     // form->layout(). The object name it sets becomes the key prefix in the settings file.
     template <typename T> T* add(const QString& name)
     {
@@ -63,13 +63,12 @@
         return control;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // Clears queued answers so that the check in cleanup sees only questions asked by this
-        // test.
-        clearNextAnswers();
-        folder = std::make_unique<TempFolder>();
+    // Builds the filter form with nothing typed into it and reports whether the period field took
+    // its mask. A form that is still there is destroyed first, so the new one can take its state
+    // from the settings file alone.
+    [[nodiscard]] bool openForm()
+    {
+        form.reset();
         form = std::make_unique<TdlAlap>();
         form->setObjectName(u"dlSzuro2"_s);
         // The layout is parented to the form and becomes its layout, which add relies on.
@@ -82,8 +81,9 @@
         add<TdosEdit>(u"deCim"_s);
         period = add<TdosEditPro>(u"dosEditPro1"_s);
         period->setEpSqlField(u"f.idoszak"_s);
-        // The mask setter reports success; QVERIFY stops the test here if the mask is refused.
-        QVERIFY(period->setEpEditMask(u"9999.99;1; "_s));
+        // The mask setter reports success; the result is handed on, so that the caller's QVERIFY
+        // stops the test if the mask is refused.
+        const bool maskAccepted = period->setEpEditMask(u"9999.99;1; "_s);
         // A subclass of the filter field; the tests expect it to be neither saved nor loaded.
         add<OtherFilterEdit>(u"other"_s);
         box = add<TChoiceBox>(u"cbOsszes"_s);
@@ -91,6 +91,17 @@
         // in the saved file shows that tab order decides it.
         QWidget::setTabOrder(period, partner);
         QWidget::setTabOrder(partner, box);
+        return maskAccepted;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Clears queued answers so that the check in cleanup sees only questions asked by this
+        // test.
+        clearNextAnswers();
+        folder = std::make_unique<TempFolder>();
+        QVERIFY(openForm());
     }
     void cleanup()
     {
@@ -115,6 +126,28 @@
                                                           "dosEditPro2_NEGATION=ngFitly\r\n"
                                                           "dosEditPro2_OPERATOR=opEqual\r\n"
                                                           "cbOsszes_CHECKED=False\r\n"));
+    }
+
+    void savesChangedValuesOverTheOldOnes()
+    {
+        // The defaults are saved first, so every key already stands in the file when the changed
+        // values are written.
+        QVERIFY(form->SaveCtrls(file()));
+        period->setMaskedText(u"2005.03"_s);
+        QVERIFY(partner->setEpOperator(opStart));
+        QVERIFY(partner->setEpNegation(ngNofitCS));
+        partner->setText(u"Kft"_s);
+        box->setChecked(true);
+        QVERIFY(form->SaveCtrls(file()));
+        // Still one section with each key once: the old values are replaced, not added to.
+        QCOMPARE(folder->read(u"Forms.ini"_s), QByteArray("[dlSzuro2]\r\n"
+                                                          "dosEditPro1_TEXT=2005.03\r\n"
+                                                          "dosEditPro1_NEGATION=ngFitly\r\n"
+                                                          "dosEditPro1_OPERATOR=opEqual\r\n"
+                                                          "dosEditPro2_TEXT=Kft\r\n"
+                                                          "dosEditPro2_NEGATION=ngNofitCS\r\n"
+                                                          "dosEditPro2_OPERATOR=opStart\r\n"
+                                                          "cbOsszes_CHECKED=True\r\n"));
     }
 
     void defaultsCompareEqualUntilSomethingChanges_data()
@@ -181,36 +214,87 @@
         QCOMPARE(form->findChild<OtherFilterEdit*>()->text(), QString());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<TepOperator>("periodOperator");
+        QTest::addColumn<QString>("periodText");
+        QTest::addColumn<TepOperator>("partnerOperator");
+        QTest::addColumn<TepNegation>("partnerNegation");
+        QTest::addColumn<QString>("partnerText");
+        // The operators a text field takes, each with a text that suits it and with every negation.
+        const QList<std::pair<TepOperator, QString>> texts = {{opEqual, u"Kft"_s},
+                                                              {opInterv, u"a--c"_s},
+                                                              {opEnum, u"a;b;c"_s},
+                                                              {opStart, u"Kft"_s},
+                                                              {opExist, u"Kft"_s}};
+        for (const auto& [op, text] : texts) {
+            for (const TepNegation negation : {ngFitly, ngNofit, ngFitlyCS, ngNofitCS}) {
+                const QString row = operatorName(op) + u' ' + negationName(negation);
+                QTest::newRow(qPrintable(row)) << opEqual << u"2005.03"_s << op << negation << text;
+            }
+        }
+        // The mask of the period grows with these operators.
+        QTest::newRow("masked interval")
+            << opInterv << u"2005.01--2005.03"_s << opEqual << ngFitly << u"Kft"_s;
+        QTest::newRow("masked list") << opEnum << u"2005.01;2005.02"_s << opEqual << ngFitly << u"Kft"_s;
+    }
     void roundTrip()
     {
-        // Sets a text, an interval operator with an "a--c" text and a check, so that every kind of
-        // saved value is exercised.
+        QFETCH(TepOperator, periodOperator);
+        QFETCH(QString, periodText);
+        QFETCH(TepOperator, partnerOperator);
+        QFETCH(TepNegation, partnerNegation);
+        QFETCH(QString, partnerText);
+        // The operator comes first, because it decides how many values the mask has room for.
+        QVERIFY(period->setEpOperator(periodOperator));
+        period->setMaskedText(periodText);
+        QVERIFY(partner->setEpOperator(partnerOperator));
+        QVERIFY(partner->setEpNegation(partnerNegation));
+        partner->setText(partnerText);
+        box->setChecked(true);
+        QVERIFY(form->SaveCtrls(file()));
+        // Two empty conditions would compare equal and prove nothing.
+        QVERIFY(period->hasCondition());
+        QVERIFY(partner->hasCondition());
+        const QString periodCondition = period->SqlCondition().text();
+        const QString partnerCondition = partner->SqlCondition().text();
+
+        // A new form knows nothing of the old one but the file.
+        QVERIFY(openForm());
+        QVERIFY(!form->CompCtrls(file()));
+        form->LoadCtrls(file());
+        QCOMPARE(period->epOperator(), periodOperator);
+        QCOMPARE(period->SqlCondition().text(), periodCondition);
+        QCOMPARE(partner->epOperator(), partnerOperator);
+        QCOMPARE(partner->epNegation(), partnerNegation);
+        QCOMPARE(partner->SqlCondition().text(), partnerCondition);
+        QVERIFY(box->isChecked());
+        QVERIFY(form->CompCtrls(file()));
+    }
+
+    void keyWithoutItsControlIsIgnored()
+    {
+        // Both fields and the box differ from their defaults, so the file holds a check that the
+        // form loaded below has no box for.
         period->setMaskedText(u"2005.03"_s);
         QVERIFY(partner->setEpOperator(opInterv));
         partner->setText(u"a--c"_s);
         box->setChecked(true);
         QVERIFY(form->SaveCtrls(file()));
         // The combined conditions of both fields stand for the full state to be compared after
-        // loading into the copy.
+        // loading into the new form.
         const QString condition = period->SqlCondition().text() + partner->SqlCondition().text();
 
-        // Same object name as the saved form, so it reads the same section. It has no choice box
-        // and no layout, and the cbOsszes key in the file does not stop the comparison from
-        // matching after loading.
-        TdlAlap copy;
-        copy.setObjectName(u"dlSzuro2"_s);
-        auto* copyPeriod = new TdosEditPro(&copy);
-        copyPeriod->setObjectName(u"dosEditPro1"_s);
-        copyPeriod->setEpSqlField(u"f.idoszak"_s);
-        QVERIFY(copyPeriod->setEpEditMask(u"9999.99;1; "_s));
-        auto* copyPartner = new TdosEditPro(&copy);
-        copyPartner->setObjectName(u"dosEditPro2"_s);
-        copyPartner->setEpSqlField(u"f.partnerkod"_s);
-        // Before loading, the copy's empty fields differ from the saved values.
-        QVERIFY(!copy.CompCtrls(file()));
-        copy.LoadCtrls(file());
-        QCOMPARE(copyPeriod->SqlCondition().text() + copyPartner->SqlCondition().text(), condition);
-        QVERIFY(copy.CompCtrls(file()));
+        // The new form loses its choice box, and the cbOsszes key in the file does not stop the
+        // comparison from matching after loading.
+        QVERIFY(openForm());
+        delete box;
+        box = nullptr;
+        // Before loading, the new form's empty fields differ from the saved values.
+        QVERIFY(!form->CompCtrls(file()));
+        form->LoadCtrls(file());
+        QCOMPARE(period->SqlCondition().text() + partner->SqlCondition().text(), condition);
+        QVERIFY(form->CompCtrls(file()));
     }
 
     void nothingToSaveWritesNothing()
